Checking names for the temporary-file pattern is a hot path: it can run on each entry of a large folder, and a listing limited to temporary names exists to keep that cheap. Any speed-up there needs tests to lean on. Please cover short and hidden names that must be turned down early, and check that the limited listing finds the same entries, in the same order, as the whole one.

The filter `IsTemporaryName` sees many ordinary names for each temporary one, so its speed depends on how early it can say no. That is also where a faster version would most easily go wrong. The rows beside `{"a.txt", false}` try capitals in the digits, a "-" where the marker needs a ".", a trailing ".txt" and the empty name. They do not try short names that begin with a dot, although "." and ".." stand in every whole listing. Those names pass a first-character test and then have too few bytes for a marker and sixteen digits, so careless position arithmetic would hurt there.

I therefore add rows for ".", "..", ".profile" and ".mirvex-", all expected to be false. I also add ".a.txt.mirvex-g123456789abcdef", whose tail has the right length but whose first digit is bad. A check that looked at just the last few characters would accept it. With the present rows, such a shortcut could pass on this point, because the neighbouring capitals row has its bad characters at the very end. With the new row, the expected answer is false and the shortcut fails.

The second half of the hot path is `ListFolder` with a `NameFilter`. The platform header promises the same listing, with just the accepted entries, in the same order. I compare the two forms directly instead of timing them. A time limit in a test depends on the machine and its load, and it would say nothing about a missed entry. A comparison holds for any implementation that keeps the promise, so it leaves room to make the filtered listing faster.

The folder gets two files and one sub-folder under temporary names, written out of byte order, and three near misses: "a.txt", ".a.txt" and ".a.txt.mirvex-0123". The whole listing also has "." and "..", which makes eight entries, while the filtered one must have three. The sub-folder matters because the filter judges names alone: ".c.txt.mirvex-" with sixteen digits is accepted even though it is a folder, and its kind must still be reported correctly. Fixed digits keep the names predictable, which random ones from `TemporaryNameFor` would not.

Both listings go through one held folder, the filtered one first. A handle may be read more than once and the next listing starts over, so the whole listing must not be cut short by the earlier read. The test walks the whole listing, skips what `IsTemporaryName` turns down, and matches name and kind against the filtered entries by position. A size assertion comes first, and the final count has to reach that size, so neither a missing nor an extra entry can slip through. Both listings must also be free of errors, since a listing that breaks off keeps what it has read so far. Production code needs no change for any of this.

@@ -133,7 +133,13 @@
         {".a.txt.mirvex-0123456789ABCDEF", false},    // capitals are never written
         {".a.txt-mirvex-" + digits, false},           // no "." before the marker
         {".a.txt.mirvex-" + digits + ".txt", false},
+        {".a.txt.mirvex-g123456789abcdef", false}, // only the first digit is wrong
         {"a.txt", false},
+        // Hidden names too short for a marker and its digits; a listing has the first two always.
+        {".", false},
+        {"..", false},
+        {".profile", false},
+        {".mirvex-", false},
         {"", false},
     };
     for (const auto& row : rows)
@@ -177,6 +183,36 @@
     EXPECT_EQ(seenWhileCopying, "in use") << whileCopying;
     EXPECT_EQ(test::ReadFile(tree.Path("dst")), "new content");
     EXPECT_EQ(contract::TemporaryNames(folder), "");
+}
+
+// A listing of the temporary names alone, which spares a look for them the
+// other entries, has the same ones as the whole listing, in its order.
+TEST_F(StaleTemporary, IsFoundByAListingOfTemporaryNamesAlone) {
+    const std::string marked = ".txt.mirvex-0123456789abcdef";
+    tree.Write(".b" + marked, "x");
+    tree.Write(".a" + marked, "x");
+    // The name alone decides, so a folder is listed too, as the folder it is.
+    tree.MakeFolder(".c" + marked);
+    for (const char* other : {"a.txt", ".a.txt", ".a.txt.mirvex-0123"})
+        tree.Write(other, "x");
+
+    // Both go through one handle: the second listing must start over.
+    const FolderHandle folder = Held();
+    const Listing found = ListFolder(folder, IsTemporaryName);
+    const Listing whole = ListFolder(folder);
+    EXPECT_FALSE(found.error.has_value());
+    EXPECT_FALSE(whole.error.has_value());
+    ASSERT_EQ(found.entries.size(), 3u) << Names(found);
+    std::size_t at = 0;
+    for (const ListedEntry& entry : whole.entries) {
+        if (!IsTemporaryName(entry.name))
+            continue;
+        ASSERT_LT(at, found.entries.size()) << entry.name;
+        EXPECT_EQ(found.entries[at].name, entry.name);
+        EXPECT_EQ(found.entries[at].kind, entry.kind) << entry.name;
+        ++at;
+    }
+    EXPECT_EQ(at, found.entries.size());
 }
 
 // Only a regular file under a temporary name, whose writer is gone, is
